The column-decode fuzz target exercises less than a restore does. It maps every column except smart-blob ones, so the decoder never has to step over an unmapped CHAR, VARCHAR or DATETIME. It also decodes one row per handle, so nothing a handle carries from one row to the next is reached. Let the input choose which columns are mapped, and let it supply several rows for one handle, with the indicator check applied to each row that decodes. Smart-blob columns stay unmapped. Inputs whose count byte is below 8 must keep their present meaning.

The target builds a column list from the input, adds a map entry for each column and passes the rest of the input to MVU_ProcessTuple as one row. The only column left out of the map is one of type 41, because of the `continue` just before the map entry is built. So whenever the decoder passes over a column without converting it, that column is a smart blob.

That is a narrow slice of what the decoder promises. Its header says every column is walked and the mapped ones are converted, and a restore that selects some of a table's columns relies on this. Walking past an unmapped VARCHAR means reading its count from untrusted bytes and advancing by it, with no conversion to catch a mistake. If the advance is wrong, the next mapped column reads from the wrong place, and the target cannot produce that case today.

The second gap is the handle's lifetime. The handle carries a running row offset, and a restore delivers many rows of a table through one handle. Here each input makes a fresh handle, calls the decoder once and ends. Anything that a failed or short row leaves behind for the following row is out of reach, however long the fuzzer runs.

Both choices have to come from the input, and the count byte has room for them. Only `data[0] % 8` is used, which is the low three bits. I take 0x08 to mean that a mask byte follows the count byte, and 0x10 to mean that the rest of the input is a series of rows. An input whose count byte is below 8 has neither bit set, so its columns still start at offset 1, its mask is 0xff and its remaining bytes are still one row. An unconditional mask byte would be simpler, but it would shift the meaning of every saved input, including those small ones.

Take the input 0A 05, then 02 00 04, 00 00 03 and 01 00 02, then a row. The present lines read three columns from offset 1, so the first one is 05 02 00, which is type 5 with length 512. The next two become type 4 with length 0 and type 3 with length 256, and all three are mapped. Under the new lines 05 is the mask and the columns start at offset 2. They are type 2 with length 4, type 0 with length 3 and type 1 with length 2. Bits 0 and 2 are set, so the CHAR in the middle is walked but not converted, and the SMALLINT after it is decoded from wherever that walk ends.

The mask is tested in the same condition as type 41, so a set bit cannot map a smart blob. That exclusion has to stay, because recording a smart blob needs the work tables. A mask of zero gives an empty map. That is not a new kind of state, since a list made only of type 41 columns already produces one. The map entry keeps `i + 1` for both column numbers, so entries stay in source column order, which is the order the handle's header asks for.

For several rows I put a 16-bit length before each one, high byte first, like the declared lengths of the columns. Cutting the remainder into equal parts would need no lengths, but then a mutation that grows one row would move the boundaries of all the others. A length larger than what is left is reduced to what is left, so a truncated input still gives a last row instead of being thrown away. The loop stops after eight rows or when fewer than two bytes remain, which bounds the number of decoder calls per input.

Consider 10, then 02 00 04, then 00 04 00 00 00 07 00 02 00 09. Today that is one INTEGER column and a single row of ten bytes, length bytes included. With the new lines the first row is 00 00 00 07 and the second is 00 09, both through the same handle. The second row is shorter than an INTEGER, so it should be refused, and it is refused by a handle that has already decoded a good row.

The per-row work moves into a function, because it now runs from two places. Each row still gets its own exact-size heap block, which is freed before the next row. Copying all rows into one buffer would let a read past the first row land in the second without the address sanitizer noticing. The rowid counts up from 0x101, so a single row keeps the value it has now, and eight rows stay within the slot byte.

The indicator check needs care once rows share a handle. The vector is filled with 7 once, at construction, so on a second row a mapped column that the decoder skipped would still show the 0 or -1 of the row before, and the check would pass. I therefore set every indicator back to 7 before each row. I assign the elements in place and do not rebuild the vector, since the `sqlvar` entries probably hold pointers into it.

I go on to the next row after a refused one. MVU_Next reports a failure for one page, and the restore probably carries on with the same handle on later pages, so a good row after a bad one is a realistic sequence. I also considered decoding one row twice and requiring equal results. That would assert that the running offset starts afresh on each call, which I would have to confirm in the decoder first, so the check stays as strong as the one we have.

To pin this down, I would replay a few small seeds: one with a count byte below 8, one with an unmapped CHAR between two mapped columns, and one with a good row, a short row and another good row. Saved inputs that have 0x08 or 0x10 set in their first byte will be read differently. They remain valid input, but the corpus is probably worth minimising again. The opening comment describes the input layout, so it has to describe the two bits as well.

@@ -1,8 +1,11 @@
 /*
 ** Column decoding of restored rows: arbitrary row bytes through
 ** MVU_ProcessTuple for a column list the input picks. The input is a count
-** byte (1 to 8 columns), then per column a type byte (an index into the
-** types below) and a 16-bit declared length, then the row. The row is an
+** byte (low three bits: 1 to 8 columns; above them the k_in_* bits), with
+** k_in_mask a byte whose bit i says that column i is mapped (else all are),
+** then per column a type byte (an index into the types below) and a 16-bit
+** declared length, then the row; with k_in_rows several rows, each after
+** its 16-bit length, all through the one handle. Each row is an
 ** exact-size heap copy and every SQLDA value slot a heap block of exactly
 ** its size, so a read outside the row or a write past a slot is a finding.
 ** Every indicator comes out 0 or -1. Smart-blob columns are walked but not
@@ -23,9 +26,37 @@
 
 const int16_t k_types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 41, 43, 45, 52, 53, -1, -2, 30};
 
+/* Bits of the count byte. */
+const uint8_t k_in_mask = 0x08;
+const uint8_t k_in_rows = 0x10;
+/* Rows decoded of one input at most. */
+const int k_max_rows = 8;
+
 void require(bool ok)
 {
     if (!ok) abort();
+}
+
+/* Decodes the len bytes at bytes as one whole row. The indicators are unset
+** first, so that a value left over from the row before is not taken for one
+** of this row. */
+void decode_row(mvu_handle_t *h, std::vector<int16_t> &inds, uint32_t rowid, const uint8_t *bytes, size_t len)
+{
+    for (int16_t &ind : inds) ind = 7;
+    mvu_tuple_t row{};
+    row.ptnum = 0x100005;
+    row.rowid = rowid;
+    row.flags = 1;
+    row.state = MVU_TS_COMPLETE;
+    row.data = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
+    if (len > 0) memcpy(row.data, bytes, len);
+    row.length = (int32_t)len;
+    int rc = MVU_ProcessTuple(h, &row);
+    if (rc == 0) {
+        /* Every mapped value was set: its indicator is 0 or -1. */
+        for (int16_t ind : inds) require(ind == 0 || ind == -1);
+    }
+    free(row.data);
 }
 
 } // namespace
@@ -40,7 +71,10 @@
 {
     if (size < 1) return 0;
     size_t n = (size_t)(data[0] % 8) + 1;
-    if (size < 1 + 3 * n) return 0;
+    size_t cols_at = (data[0] & k_in_mask) != 0 ? 2 : 1;
+    size_t rows_at = cols_at + 3 * n;
+    if (size < rows_at) return 0;
+    uint8_t mapped = cols_at == 2 ? data[1] : 0xff;
     arc_flags &= ~ARC_F_LOGICAL;
     mvu_table_t table{};
     std::vector<mvu_column_t> cols(n);
@@ -48,7 +82,7 @@
     std::vector<mvu_colmap_t> map;
     std::vector<sqlvar> vars;
     for (size_t i = 0; i < n; i++) {
-        const uint8_t *p = data + 1 + 3 * i;
+        const uint8_t *p = data + cols_at + 3 * i;
         mvu_column_t &c = cols[i];
         c.type = k_types[p[0] % (sizeof k_types / sizeof k_types[0])];
         c.length = (int16_t)(p[1] << 8 | p[2]);
@@ -59,7 +93,7 @@
         names[i * 4] = (char)('a' + i);
         c.name = &names[i * 4];
         c.next = i + 1 < n ? &cols[i + 1] : nullptr;
-        if (c.type == 41) continue;
+        if (c.type == 41 || (mapped >> i & 1) == 0) continue;
         mvu_colmap_t m{};
         m.src_colno = m.dst_colno = (uint32_t)(i + 1);
         map.push_back(m);
@@ -70,7 +104,7 @@
     }
     table.columns = &cols[0];
     table.column_count = (int16_t)n;
-    std::vector<int16_t> inds(vars.size(), 7);
+    std::vector<int16_t> inds(vars.size());
     for (size_t k = 0; k < vars.size(); k++) {
         int32_t s = sql_type_mem_size(vars[k].sqltype & 0xff, vars[k].sqllen);
         vars[k].sqlvalue = static_cast<char *>(malloc(s > 0 ? (size_t)s : 1));
@@ -85,21 +119,24 @@
     h.ah_colmapsize = (int32_t)map.size();
     h.ah_sqlda = &da;
 
-    size_t len = size - 1 - 3 * n;
-    mvu_tuple_t row{};
-    row.ptnum = 0x100005;
-    row.rowid = 0x101;
-    row.flags = 1;
-    row.state = MVU_TS_COMPLETE;
-    row.data = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
-    if (len > 0) memcpy(row.data, data + 1 + 3 * n, len);
-    row.length = (int32_t)len;
-    int rc = MVU_ProcessTuple(&h, &row);
-    if (rc == 0) {
-        /* Every mapped value was set: its indicator is 0 or -1. */
-        for (int16_t ind : inds) require(ind == 0 || ind == -1);
+    const uint8_t *at = data + rows_at;
+    size_t left = size - rows_at;
+    uint32_t rowid = 0x101;
+    if ((data[0] & k_in_rows) == 0) {
+        decode_row(&h, inds, rowid, at, left);
+    } else {
+        /* A refused row does not end the input: the next one finds the
+        ** handle as that row left it. */
+        for (int r = 0; r < k_max_rows && left >= 2; r++) {
+            size_t len = (size_t)(at[0] << 8 | at[1]);
+            at += 2;
+            left -= 2;
+            if (len > left) len = left;
+            decode_row(&h, inds, rowid++, at, len);
+            at += len;
+            left -= len;
+        }
     }
-    free(row.data);
     for (auto &v : vars) free(v.sqlvalue);
     return 0;
 }
